The raise tests can pass with broken raise counting. The pre-flop case looks only at the state after the fourth raise, the river case skips the flop's and turn's closing seats, and the street-end case expects a raise count of 0 that was never anything else. These checks should catch real regressions.

The pre-flop part calls count_raise for seats 3, 4, 5 and 6 in one loop and then expects raiservalue 4 and flopshower 5. Nothing is examined in between, so a count_raise that jumped straight to 4, or set flopshower only on the last raise, would still pass. The street-end test has a worse gap. It expects raiservalue to be 0 once the turn opens, but freshStreet in the fixture already sets it to 0 and the test never gives it another value. That check holds even if street_end_check forgets the count.

For the loop, I check both values after every raise. Seat 3 must give raiservalue 1 and flopshower 2, seat 4 must give 2 and 3, and so on up to 4 and 5. A version that wrote 5 into flopshower on the first raise passes today, but would now fail at seat 3. The existing final expectations stay, because the fifth raise by seat 7 is compared with them. I also expect flopshower1 to be 0 there, since postflop1 is false and the flop has no closing seat yet.

On the river, the comment says that seat 10 closes every street begun, yet only flopshower and flopshower3 are compared with 10. All three postflop flags are true at that point, so flopshower1 and flopshower2 belong in the same check.

For the street end, I set raiservalue to 3 just before the second street_end_check(4), once gameover is false. If the reset were missing, the final check would see 0 today and pass, but would see 3 with the new setup and fail. Setting the value directly is simpler than calling count_raise here, because those calls would also move the closing seats that the test relies on. The reset itself probably happens together with that of currentbet, which still has to be confirmed by running the test. The program needs no change.

@@ -70,7 +70,14 @@
     freshStreet();
     s.postblinds = true;
     s.postflop1 = s.postflop2 = s.postflop3 = false;
-    for (int seat : {3, 4, 5, 6}) t.count_raise(seat);
+    int raises = 0;
+    for (int seat : {3, 4, 5, 6}) {
+        t.count_raise(seat);
+        ++raises;
+        EXPECT_EQ(s.raiservalue, raises) << "seat " << seat;
+        EXPECT_EQ(s.flopshower, seat - 1) << "seat " << seat;
+    }
+    EXPECT_EQ(s.flopshower1, 0);  // the flop has not begun
     EXPECT_EQ(s.raiservalue, 4);
     EXPECT_EQ(s.flopshower, 5);
     t.count_raise(7);  // paid, but moves no closing seat
@@ -84,6 +91,8 @@
     t.count_raise(1);  // the user's raise: seat 10 closes every street begun
     EXPECT_EQ(s.raiservalue, 4);
     EXPECT_EQ(s.flopshower, 10);
+    EXPECT_EQ(s.flopshower1, 10);
+    EXPECT_EQ(s.flopshower2, 10);
     EXPECT_EQ(s.flopshower3, 10);
     t.count_raise(2);
     EXPECT_EQ(s.flopshower3, 10);
@@ -125,6 +134,9 @@
     EXPECT_FALSE(s.postflop2);
     EXPECT_EQ(s.currentbet, 50);
     s.gameover = false;
+    // Three raises counted on the flop, so that the count has something to
+    // lose when the turn opens.
+    s.raiservalue = 3;
     t.street_end_check(4);
     EXPECT_TRUE(s.postflop2);
     EXPECT_FALSE(s.postflop3);
@@ -132,7 +144,7 @@
     EXPECT_EQ(s.currentbet, 0);
     EXPECT_EQ(s.players[4].totalbet, 0);
     EXPECT_EQ(s.pot, 300);  // the bets are cleared, the pot stays
-    EXPECT_EQ(s.raiservalue, 0);
+    EXPECT_EQ(s.raiservalue, 0);  // the turn counts its raises afresh
 }
 
 // The river's closing seat ends the hand. The turn clock stops, seat 6, sole place 1, wins 1000 +
